The keyboard tests for the panel leave gaps in what the operator does most. The mode list is tried at its last entry, but not when a key steps onto that entry or when Up is pressed on the first one. A valid hour, day or month typed into the clock row is untested. The threshold is typed only with a comma and Tab on the ordinary meter, not with a point or Enter, and passing through it unchanged is not covered. Please cover these cases, so that a lost or surplus command to the meter is noticed. Keep the existing checks.

The opening comment promises that arrow keys, Tab and Enter each reach the meter as one command per change. The cases below it hold that promise only in part. A wrong command here changes a setting on a real instrument, and a missing one leaves the operator believing in a setting the meter never got. I therefore want the cases to reach the remaining fields and both ends of the mode list.

For the mode list, the present checks cover a walk that ends in S2, S4, S2, and a Down press when the meter is already in "Поиск", the last entry. In neither case does a key step onto the last entry. That step matters because "Поиск" is mode 0, as Set('S', "0") shows, so its number differs from its place in the list. If the handler sent the list index, it would send S4, which is the command for another mode.

The new case puts the list on index 3 with SelectItem and presses Down. I expect the selection to be 4 and the commands to be l1 and S0. SelectItem is an operation of the program, and the message map's contract says that programmatic changes never raise a notification. The only S command can therefore come from the key. I start from index 3 and do not press Down repeatedly from gamma, because that way I need not assume which mode each entry in between stands for.

The other end of the list needs the same care. With the selection at index 0, Up has nowhere to go, so the selection must stay 0 and the commands must stay at l1. A list that wraps round, or that reports a pick although nothing moved, would fail this case. I keep the present Down case as it is, because it starts from a status record in search mode and so also covers a list filled by the echo.

In the clock rows, the year and the minute are the only fields typed with a valid value. The day appears only with 0, which must fail, so it proves nothing about a good day. The hour and the month do not appear as typed fields. If two fields were swapped when the u or t command is composed, for example day and month, no typed row would be aimed at it.

The minute row gives u24,05,17 and t12,45,0 for a typed 45, so the untouched parts are known. Typing 23 in the hour must give u24,05,17 and t23,30,0. Typing 28 in the day must give u24,05,28 and t12,30,0, and 11 in the month must give u24,11,17 and t12,30,0. I choose two-digit values on purpose: the date part shows 05 while the seconds show a bare 0, so the padding of a one-digit hour is not settled by these rows, and I do not want to fix it by accident.

All three rows leave with Enter, because Tab from the hour, day or month goes to another field of the row and does not leave it. Tab out of the row is already covered by the year. The rows fit the columns as they stand, so the function that fetches them needs no change.

The threshold has one case on the ordinary meter: 12,5 followed by Tab, giving C12.500000. The comma is the special spelling there, yet the plain point is never typed. A conversion that handled the comma and spoilt the point would pass. Enter is tried only on kind 6, where the write-to-log button is disabled and the field commits by what the comment there describes as an exception. The usual Enter, with the button enabled, has no threshold case.

I could write a separate function for each spelling and key, but they would differ in two values only. The clock test already has a pattern for this, with columns for what is typed, the key that leaves the field and the expected commands. I follow it and turn decimalCommaInTheThresholdIsThePoint into typedThresholdGoesOutWhenTheFieldIsLeft. Its comma and Tab check stays as the first row with the same expected commands. The slot name changes, so anyone who runs that single function by name has to use the new one.

With the new rows, 12.5 and Tab must give l1 and C12.500000, exactly as 12,5 does. The input 12,5 with Enter must give the same, and 7 with Enter must give l1 and C7.000000. The function also checks that the write-to-log button is enabled, so that these rows cannot slip onto the kind 6 path unnoticed. After each row m_bEditingThreshold must be 0, because a flag left at 1 would keep the readout away from the field.

Passing through the threshold without typing is the counterpart of tabbing through the clock row. Clicking into the field must set m_bEditingThreshold to 1, and Tab must set it back to 0 and send nothing beyond l1. I give the meter a threshold of 7 through Set('C', "7"), since a whole number survives whatever number of decimals the field shows. With a finer value, a rounded text could differ from the meter's own figure, and the case would then test the display format instead of the key.

Every new case compares the complete command list, not just the presence of one command, so a duplicate fails as surely as a missing one. The rig leaves the polls out of that list, so only real settings count. Nothing in the program has to change for this. A few expectations rest on handlers that I infer from their declared contracts, chiefly the editing flag going to 1 on focus, so the whole test should be run once against the real window. The opening comment also gets the threshold beside the clock row, since Tab now passes through both.

@@ -1,5 +1,6 @@
 // The operator's keyboard on the real window: arrow keys on a closed list, Tab through the
-// clock row, Enter in a typed field. Each must reach the meter as one command per change.
+// clock row and the threshold, Enter in a typed field. Each must reach the meter as one
+// command per change.
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,11 +35,15 @@
 
 private slots:
     void arrowKeysOnClosedModeListSendOneCommandEach();
+    void arrowKeyOntoTheLastEntrySendsItsMode();
     void arrowKeyAtTheEndOfTheListSendsNothing();
+    void arrowKeyAtTheStartOfTheListSendsNothing();
     void tabbingThroughTheClockRowSendsNothing();
     void typedClockGoesOutWhenTheRowIsLeft_data();
     void typedClockGoesOutWhenTheRowIsLeft();
-    void decimalCommaInTheThresholdIsThePoint();
+    void tabbingThroughTheThresholdSendsNothing();
+    void typedThresholdGoesOutWhenTheFieldIsLeft_data();
+    void typedThresholdGoesOutWhenTheFieldIsLeft();
     void enterCommitsOnAKindWithoutTheWriteLogButton();
 };
 
@@ -53,12 +58,33 @@
     QCOMPARE(rig.Commands(), (Commands{"l1", "S2", "S4", "S2"}));
 }
 
+// "Поиск" is entry 4 but mode 0: the command carries the mode, not the place in the list.
+void OperatorKeysTest::arrowKeyOntoTheLastEntrySendsItsMode() {
+    WindowRig rig;
+    rig.ConnectAndShow();
+    rig.window.SelectItem(IDC_MODE, 3);  // by the program, so nothing is sent for it
+    rig.window.SetFocus(IDC_MODE);
+    Press(Qt::Key_Down);
+    QCOMPARE(rig.window.SelectedItem(IDC_MODE), 4);
+    QCOMPARE(rig.Commands(), (Commands{"l1", "S0"}));
+}
+
 void OperatorKeysTest::arrowKeyAtTheEndOfTheListSendsNothing() {
     WindowRig rig(StatusRecord::Full().Set('S', "0"));  // "Поиск", the last entry
     rig.ConnectAndShow();
     rig.window.SetFocus(IDC_MODE);
     Press(Qt::Key_Down);
     QCOMPARE(rig.window.SelectedItem(IDC_MODE), 4);
+    QCOMPARE(rig.Commands(), Commands{"l1"});
+}
+
+void OperatorKeysTest::arrowKeyAtTheStartOfTheListSendsNothing() {
+    WindowRig rig;
+    rig.ConnectAndShow();
+    rig.window.SelectItem(IDC_MODE, 0);  // by the program, so nothing is sent for it
+    rig.window.SetFocus(IDC_MODE);
+    Press(Qt::Key_Up);
+    QCOMPARE(rig.window.SelectedItem(IDC_MODE), 0);
     QCOMPARE(rig.Commands(), Commands{"l1"});
 }
 
@@ -83,6 +109,12 @@
                                << Commands{"l1", "u25,05,17", "t12,30,0"};
     QTest::newRow("minute, Enter")
         << IDC_MINUTE << "45" << int(Qt::Key_Return) << Commands{"l1", "u24,05,17", "t12,45,0"};
+    QTest::newRow("hour, Enter")
+        << IDC_HOUR << "23" << int(Qt::Key_Return) << Commands{"l1", "u24,05,17", "t23,30,0"};
+    QTest::newRow("day, Enter")
+        << IDC_DAY << "28" << int(Qt::Key_Return) << Commands{"l1", "u24,05,28", "t12,30,0"};
+    QTest::newRow("month, Enter")
+        << IDC_MONTH << "11" << int(Qt::Key_Return) << Commands{"l1", "u24,11,17", "t12,30,0"};
     QTest::newRow("day 0 fails") << IDC_DAY << "0" << int(Qt::Key_Return) << Commands{"l1"};
 }
 
@@ -99,12 +131,40 @@
     QCOMPARE(rig.dialog->m_bEditingClock, expected.size() > 1 ? 0 : 1);
 }
 
-void OperatorKeysTest::decimalCommaInTheThresholdIsThePoint() {
+// A whole number, so that the field's text is the meter's value however many decimals it has.
+void OperatorKeysTest::tabbingThroughTheThresholdSendsNothing() {
+    WindowRig rig(StatusRecord::Full().Set('C', "7"));
+    rig.ConnectAndShow();
+    QTest::mouseClick(rig.Widget(IDC_THRESHOLD), Qt::LeftButton);
+    QCOMPARE(rig.dialog->m_bEditingThreshold, 1);
+    Press(Qt::Key_Tab);
+    QVERIFY(rig.FocusedId() != IDC_THRESHOLD);
+    QCOMPARE(rig.dialog->m_bEditingThreshold, 0);
+    QCOMPARE(rig.Commands(), Commands{"l1"});
+}
+
+void OperatorKeysTest::typedThresholdGoesOutWhenTheFieldIsLeft_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leaveWith");
+    QTest::addColumn<Commands>("expected");
+    // A decimal comma is the point.
+    QTest::newRow("comma, Tab") << "12,5" << int(Qt::Key_Tab) << Commands{"l1", "C12.500000"};
+    QTest::newRow("point, Tab") << "12.5" << int(Qt::Key_Tab) << Commands{"l1", "C12.500000"};
+    QTest::newRow("comma, Enter") << "12,5" << int(Qt::Key_Return) << Commands{"l1", "C12.500000"};
+    QTest::newRow("whole, Enter") << "7" << int(Qt::Key_Return) << Commands{"l1", "C7.000000"};
+}
+
+void OperatorKeysTest::typedThresholdGoesOutWhenTheFieldIsLeft() {
+    QFETCH(QString, typed);
+    QFETCH(int, leaveWith);
+    QFETCH(Commands, expected);
     WindowRig rig;
     rig.ConnectAndShow();
-    TypeInto(rig, IDC_THRESHOLD, "12,5");
-    Press(Qt::Key_Tab);
-    QCOMPARE(rig.Commands(), (Commands{"l1", "C12.500000"}));
+    QVERIFY(rig.Widget(IDC_WRITE_LOG)->isEnabled());
+    TypeInto(rig, IDC_THRESHOLD, typed);
+    Press(static_cast<Qt::Key>(leaveWith));
+    QCOMPARE(rig.Commands(), expected);
+    QCOMPARE(rig.dialog->m_bEditingThreshold, 0);
 }
 
 // Kind 6 has the write-to-log button disabled: Qt will not focus it, the field commits anyway.
